When a checked exercise explains why something is redundant, the line ends in a colon that announces the steps of a derivation. If the attribute in question already belongs to the starting set, as for A + B -> B, there is nothing to derive, and the student is left with an unfinished explanation. In that case the explanation should say plainly that the set already contains the attribute.

FollowsLines has one way to explain that rhs follows from start. It builds the heading "%1 je nadbytecne: z %2 plyne %3 i bez nej:" and returns it together with TraceLines(steps, names). The trailing colon promises at least one step. That promise holds only when some dependency has to fire to bring rhs in. If rhs is a member of start, it follows trivially, and no step can add it. TraceClosure probably returns no steps then, because its target is reached before anything fires. I still have to check that. If it does go on, the listed steps are unrelated to rhs, which is no better for the student.

Take the item "Zavislost A + B -> B" with start {A, B} and rhs B. The present lines give "Zavislost A + B -> B je nadbytecne: z {A, B} plyne B i bez nej:", probably with nothing below it. The verdict is right, but the reason is missing. With the new branch the result is the single line "Zavislost A + B -> B je nadbytecne: {A, B} uz samo obsahuje B". For comparison, take A -> C with A -> B and B -> C as the other dependencies. Here start is {A}, which does not contain C, so the heading and the two steps come out as they do today.

I test start.Has(rhs) rather than steps.empty(). Membership is the actual reason the sentence states, and the test stays correct even if TraceClosure happens to return steps for a target that is already present. Dropping the colon when the list is empty would be smaller, but the line would still only claim that B follows without saying why. The check belongs after the branch for an unreached rhs: reached is start plus whatever the steps add, so a member of start never enters that branch. Beyond the new check, rhs is in reached but not in start, so at least one step exists and the colon is always followed by something. The comment above the heading can now state this.

Both the redundant-dependency and the redundant-attribute exercises call FollowsLines, so the fix in this one function serves both. They append whatever list comes back, so a list with one line suits them. The new sentence is a new source string for QCoreApplication::translate. Until any translation catalogue has an entry for it, Qt falls back to the source text, which is readable as it stands. The comment at the top also needs correcting, since it says that a trace is appended wherever something is shown to follow.

A test should pin down that a start containing rhs yields exactly one line, that this line names both the set and the attribute, and that it does not end in a colon. It is worth including another dependency that could fire from start, so that unrelated steps would be noticed. A second case with rhs outside start should confirm that the heading is still followed by its steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of key and closure checks into the translatable lines shown under a checked
  * exercise. SetText renders any set in the schema's names and TraceLines lists closure steps.
- * KeyCandidateLines and FollowsLines build on both: each picks a verdict sentence and, where
- * something is shown to follow, appends the trace that proves it.
+ * KeyCandidateLines and FollowsLines build on them, and each picks a verdict sentence. Where
+ * FollowsLines shows that an attribute follows, it appends the closure steps that reach it. An
+ * attribute that is in the starting set already needs no steps, so its sentence stands alone.
  */
 #include "ExerciseExplanations.h"
 
@@ -73,10 +74,18 @@
                                         "%1 neni nadbytecne: uzaver %2 je %3, neobsahuje %4")
                 .arg(item, SetText(start, names), SetText(reached, names), target)};
   }
+  // A member of start follows from it without any dependency. No step can add it, so the line gives
+  // the whole reason and announces no trace.
+  if (start.Has(rhs)) {
+    return {QCoreApplication::translate("ExerciseExplanations",
+                                        "%1 je nadbytecne: %2 uz samo obsahuje %3")
+                .arg(item, SetText(start, names), target)};
+  }
+  // Reached from outside start, so by at least one step: the heading line, then one line per
+  // closure step.
   QStringList lines{QCoreApplication::translate("ExerciseExplanations",
                                                 "%1 je nadbytecne: z %2 plyne %3 i bez nej:")
                         .arg(item, SetText(start, names), target)};
-  // Reached: the heading line, then one line per closure step.
   return lines + TraceLines(steps, names);
 }
 
